The benchmark of calls beside a table judges mounting, creating and deleting, and moving a table by the return code alone. A call that returned 0 and did nothing would still get a figure, and a flattering one. Before these calls are timed, the benchmark should make sure once that they have their effect: the directory is mounted and then unmounted, the new table is there and then gone, the moved table is found under its new path and not under the old one. If not, the run should stop with a message naming the call. The check must stay out of the timings, and be skipped for curves that weren't asked for.

The timed actions for mounting, for creating and deleting, and for moving all have the same shape: call the library, pass the code to `check`, undo the work or swap the paths, and repeat. `check` throws when a code reports a failure. It can't notice a call that reports success and does nothing, and in a benchmark that is the awkward case, because doing nothing is very fast.

Take a mount that returns 0 without registering anything, paired with an unmount that also returns 0. Under the present lines both checks pass in each repetition, and "mount, unmount" gets a low figure that looks like good news. A single broken half is mostly caught already: if only the mount did nothing, a correct unmount would answer `RG_E_NO_SUCH_MOUNT_POINT` and `check` would throw. What slips through is a pair whose two halves agree with each other, and these actions are built as such pairs.

The moves have the same weakness in another form. Each move is followed by `std::swap(p_from, p_to)`, so the benchmark keeps its own idea of where the table lies and never asks the library. The by-handle move is the most exposed, because it is given only the handle and the target path. If it returned 0 and left the table in place, nothing in that measurement would contradict the swapped pointers.

The library's documented codes offer a way to ask without knowing its internals. Mounting on a path that is already a mount point is refused with `RG_E_MOUNT_POINT_EXISTS`, and unmounting something that isn't mounted is refused with `RG_E_NO_SUCH_MOUNT_POINT`. Opening a path where there is no table is refused with `RG_E_NO_SUCH_TABLE`. So a second mount, a second unmount and an attempt to open are enough to see the effect of the calls in question.

I don't want these questions inside the timed action. A second mount or an additional open would be charged to the curve, and the figures would no longer be comparable with earlier ones. So the proof runs once, ahead of the measurement, and the timed action keeps the same library calls in the same order. The mount and create actions now go through small local lambdas, which costs nothing worth mentioning beside a library call.

The question then is where the proof hangs. Writing `if (r.wants(...))` in front of each measurement would repeat the curve's name, and a typing error in one of the two copies could silently skip the proof in a run restricted to some curves. Instead I add `measure_proven`, which takes the name once, returns if the curve isn't wanted, runs the proof, and hands the timed action to `r.measure_call`. It stays local, because the shared `run` class has no need to know about proofs. The curve names stay as they are, which matters because `run` looks up each curve by its name.

For a working library the mount proof goes through the codes 0, 207, 0 and 208: mounted, refused as existing, unmounted, refused as missing. Nothing is left mounted at `/m`, so the timed action starts from the state it needs. For the pair that does nothing, the second mount returns 0 instead of 207, and `expect` throws "mount: returned 0 without its effect" before a single figure for that curve is taken.

For creation I use `stands_at`, which opens a path for reading and closes it again. It returns false only for `RG_E_NO_SUCH_TABLE`; any other failure goes through `check` and throws, so a lack of memory isn't mistaken for an absent table. After `make()` the path `/new` must open, and after `drop()` it must not. Since a table without a file stays in its tree when its last handle is closed, the close inside `make()` doesn't disturb the first question, and neither does the close in `stands_at` disturb the deletion that follows.

The move proof has to respect the swapping. The move action passed to `measure_move` already ends with the swap, so after it `p_from` names the place where the table should now be and `p_to` the one it should have left. Starting from `/rows`, one good move leaves `p_from` at `/moved` and `p_to` at `/rows`; opening the first succeeds and opening the second gives 200. With a move that does nothing, `/moved` isn't found, and the run stops with "move: returned 0 without its effect". Asking for both halves also catches a move that leaves the table reachable under its old path.

The proof makes one real move and doesn't undo it, so the timed moves begin from the other path than before. That is harmless, because the action works from the current values of the two pointers. The number of timed moves is chosen by how long they take, so nobody could rely on an even count anyway. Whatever puts the table back under its own name afterwards has to go by the pointers too, which is worth checking once more, but the proof keeps them truthful.

Opening the measured table by path is safe while the benchmark holds its own handle. A reader that joins a table changes nothing, and closing the additional handle leaves the other one open. The refused calls are harmless too: by their documentation a failed mount mounts nothing and a failed unmount changes nothing. They probably leave an error record behind, but a later failing call should replace it with its own.

`expect` throws a `std::runtime_error` with its own text instead of going through `check`. In the case it reports, the suspicious call returned 0, so there is no error record that describes it, and `check` has no failing code to act on. Throwing suits the situation because a failed `check` already ends a measurement that way, and a figure for a call without effect is worse than no figure. The text names the call, which is what somebody needs in order to start looking.

What a test should pin down is small. A normal run must get through all four measurements and produce the same curves as today, with `/m` unmounted and `/new` absent afterwards. A run restricted to an unrelated curve must not mount, create or move anything for a proof. With a stand-in for the library whose mount and unmount merely return 0, the run must stop at the proof; the same goes for a by-handle move that returns 0 and leaves the table where it was.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "groups.h"
 
@@ -11,6 +14,36 @@
 
 namespace
 {
+
+// Throws unless a call has done what it is timed for: a return code of 0 alone doesn't tell.
+void expect(bool done, const char * p_what)
+{
+    if (!done)
+        throw std::runtime_error(std::string(p_what) + ": returned 0 without its effect");
+}
+
+// Whether a table is found at a path. Throws if that can't be told.
+bool stands_at(rg_opaque_handle_t tree, const char * p_path)
+{
+    rg_opaque_handle_t table;
+    const kt_int32_t   code = rg_open_table_1(tree, path(p_path), RG_MODE_READ, &table);
+    if (code == RG_E_NO_SUCH_TABLE)
+        return false;
+    check(code, "look for table");
+    check(rg_close_table_1(table), "close");
+    return true;
+}
+
+// Times a call behind a proof that it has its effect. The proof runs once, outside of what is timed, and must leave
+// things so that the call can follow.
+template <class Proof, class Call>
+void measure_proven(run & r, std::string_view name, state s, Proof prove, Call call)
+{
+    if (!r.wants(name))
+        return;
+    prove();
+    r.measure_call(name, s, call);
+}
 
 void trees(run & r, table_in_memory & t)
 {
@@ -21,11 +54,24 @@
         check(rg_open_tree_1(&tree, 0, 0), "open tree");
         check(rg_close_tree_1(tree), "close tree");
     });
-    r.measure_call("mount, unmount", t.how(), [&] {
-        // Mounts the chosen directory at /m in the table's tree and unmounts it again.
-        check(rg_mount_local_tree_1(t.tree(), path("/m"), path(r.chosen().directory.c_str()), 1), "mount");
-        check(rg_unmount_local_tree_1(t.tree(), path("/m")), "unmount");
-    });
+    // The chosen directory is mounted at /m in the table's tree.
+    const auto mount = [&] {
+        return rg_mount_local_tree_1(t.tree(), path("/m"), path(r.chosen().directory.c_str()), 1);
+    };
+    const auto unmount = [&] { return rg_unmount_local_tree_1(t.tree(), path("/m")); };
+    measure_proven(
+        r, "mount, unmount", t.how(),
+        [&] {
+            // The second call of each kind is refused with this code only if the first one has worked.
+            check(mount(), "mount");
+            expect(mount() == RG_E_MOUNT_POINT_EXISTS, "mount");
+            check(unmount(), "unmount");
+            expect(unmount() == RG_E_NO_SUCH_MOUNT_POINT, "unmount");
+        },
+        [&] {
+            check(mount(), "mount");
+            check(unmount(), "unmount");
+        });
     r.measure_call("list_tables", t.how(), [&] {
         kt_char_ptr_t * p_list = nullptr;
         kt_uint32_t     total;
@@ -48,12 +94,22 @@
 
 void tables(run & r, table_in_memory & t)
 {
-    r.measure_call("create_table, close, delete", t.how(), [&] {
-        // The handle from create is closed at once and /new deleted, so the next repetition can
-        // create it again.
-        check(rg_close_table_1(create(t.tree(), "/new", 0, false)), "close");
-        check(rg_delete_table_1(t.tree(), path("/new")), "delete");
-    });
+    const auto make = [&] { check(rg_close_table_1(create(t.tree(), "/new", 0, false)), "close"); };
+    const auto drop = [&] { check(rg_delete_table_1(t.tree(), path("/new")), "delete"); };
+    measure_proven(
+        r, "create_table, close, delete", t.how(),
+        [&] {
+            make();
+            expect(stands_at(t.tree(), "/new"), "create");
+            drop();
+            expect(!stands_at(t.tree(), "/new"), "delete");
+        },
+        [&] {
+            // The handle from create is closed at once and /new deleted, so the next repetition can
+            // create it again.
+            make();
+            drop();
+        });
     // Wraps either way of opening so both are timed with the same check and close.
     const auto open = [&](auto how) {
         rg_opaque_handle_t table;
@@ -73,14 +129,25 @@
     });
     const char * p_from = table_in_memory::name;
     const char * p_to   = "/moved";
-    r.measure_call("move_table_by_handle", t.how(), [&] {
+    // Either way of moving ends by swapping the two paths, so behind a move the table must be found at
+    // p_from and no longer at p_to.
+    const auto measure_move = [&](std::string_view name, auto move) {
+        measure_proven(
+            r, name, t.how(),
+            [&] {
+                move();
+                expect(stands_at(t.tree(), p_from) && !stands_at(t.tree(), p_to), "move");
+            },
+            move);
+    };
+    measure_move("move_table_by_handle", [&] {
         check(rg_move_table_by_handle_1(t.handle(), path(p_to), 0), "move");
         // Swapping after each move makes the next repetition move the table back, so it alternates
         // between its name and /moved. The by-name measurement continues from wherever this one
         // left it.
         std::swap(p_from, p_to);
     });
-    r.measure_call("move_table_by_name", t.how(), [&] {
+    measure_move("move_table_by_name", [&] {
         check(rg_move_table_by_name_1(t.tree(), path(p_from), path(p_to), 0), "move");
         std::swap(p_from, p_to);
     });
